The syntax fuzzer checks little of what the splitter and the host's syntax promise. Of the split commands it checks only that there is one and that each finishes with an End token. It does not check where tokens lie in the text, whether their places run forward, whether a subcommand reads the same when it is sought again, or whether the errors it provokes are counted and placed sensibly. A wrong line number or a token outside its text would go unnoticed. The fuzzer should end with a finding in these cases, while every present check stays.

The fuzz target splits its input into commands, makes each one the host's current command and reads it through the library's interface. Of the split itself it expects two things: the vector of commands is not empty, and the last token of each command has the kind End. Everything else the splitter says about a token is taken on trust, namely `typed`, `line` and `column`.

That trust matters because these fields fail quietly. `typed` is a view into a text that the commands share, so a view that lies outside that text is a defect, whether or not something happens to read it. A wrong `line` or `column` never crashes at all. It only sends the user to the wrong spot, and a fuzzer that waits for crashes cannot see that. The declarations state the rules plainly, so the harness can hold the splitter to them.

I put the rules for the split into one function that sees all commands at once, rather than into the loop that runs them. The commands are pieces of one text, so the order has to hold across the boundary between two commands as well as inside each of them. The loop also moves each command into the host, so a check there would have to carry state past a moved-from object. The two existing expectations move into the new function with their messages unchanged.

For the bytes, I keep a pointer to the first byte that no token has used yet. Each token before End must be non-empty, start at or after that pointer and finish no later than the end of the text. The comparison goes through `std::less_equal<const char*>`, because the case I want to catch is a pointer into some other memory, and the built-in operators promise no useful order there. If the shared text is missing although a token exists, the end pointer is null and the same expectation fails. I leave the bytes of the End token alone, since it stands for a position and may well have an empty view.

For places, I compare pairs of line and column, and I demand only that they never go back. Strict growth would be tempting, but columns count characters while the input is arbitrary bytes. Two stray bytes of broken UTF-8 are probably two tokens that may share one column, and that should not be a finding. The first place is compared with line 1, column 1, which is where the counting starts.

Take a split in which one token stands at line 1, column 6 and the next at line 1, column 3, with End as the last token. The present code looks only at `command.tokens.back().kind`, finds End and goes on. With the new check, the pair (1, 3) is compared with (1, 6), the expectation fails, and the run ends with "a place that goes back".

The second gap is in how subcommands are read. `ReadTokens` walks the cursor once and throws away what it saw. The interface says that after a successful `Seek` the cursor is on the first token, and that `Next` stays at the end once it is there. Neither is tested today. So `ReadTokens` now returns the texts it read, and `ReadCommand` seeks the same name again and compares the second reading with the first. If a second `Seek` left the cursor behind the first token, a subcommand that first reads as two texts would read as one, and the two vectors would differ.

I test the staying at the end only when `Kind()` is `KindEnd`. The loop also stops at a slash, and although a slash ends the subcommand like `KindEnd`, the contract for `Next` does not say clearly that the cursor may not step over it. A check there would test my reading of the comment and not the host. `ReadKeywords` also learns whether `Seek` found the name. `Occurs` answers the same question by another route, so the two must agree.

The third gap is the diagnostics. `ReadKeywords` already compares `HasErrors` with the change in the error count, but nothing looks at the diagnostics that are kept. After each command I go through the ones issued since just before it was set. Each must have a shown text. A place, where there is one, must be counted from 1 and must not lie behind the command's End token. For example, a diagnostic at line 2, column 9 for a command whose End stands at line 1, column 12 passes unnoticed today. Now (2, 9) is greater than (1, 12), and the run ends with "a diagnostic out of its command".

I do not set the command's first token as a lower bound for those places. The tokens of a command leave out its name, so an error about the command as a whole may rightly point in front of the first token. The upper bound has no such doubt, because End stands where the command ends.

The number of kept errors should equal the count since the command began, but only up to `kMostErrors`, which is 1000. Beyond that the host keeps one diagnostic that says so and drops the others, while the count goes on rising. An input full of bytes that start no token can get there, so I compare the two numbers only while the count is at most `kMostErrors`. The starting index is taken before `SetCommand`, so that anything issued while the command is being set is counted too. Warnings about the working file come earlier and stay out.

The target is itself a test, so what needs pinning down is that valid behaviour never trips it. The inputs I would try first are an empty one, which still gives one command holding only End, then several commands on separate lines, an unclosed string, and a long run of stray bytes that passes the error limit. The cost is a second reading of each subcommand that occurs and a linear pass over tokens and diagnostics, which I accept for inputs of the size that a fuzzer makes.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include "host/Syntax.h"
 #include "standalone/Codebook/CodebookFile.h"
 #include "standalone/Host/Host.h"
+#include "standalone/Syntax/Diagnostics.h"
 #include "standalone/Syntax/Tokenizer.h"
 
 namespace {
@@ -35,10 +37,42 @@
 // The errors of the command that have been found.
 std::size_t Errors() { return velahost::Host::Current().diagnostics.Errors(); }
 
+// A line and a column; they compare in the order of the text.
+using Place = std::pair<int, int>;
+
+Place PlaceOf(const velahost::Token& token) { return {token.line, token.column}; }
+
+// All commands must share one text. Their tokens must lie in it one behind the other, at places
+// that never go back, and the last token of each command, and no other, must be an End token.
+void CheckCommands(const std::vector<velahost::Command>& commands) {
+  Expect(!commands.empty(), "no command");
+  const std::string* const text = commands.front().text.get();
+  const char* begin = text ? text->data() : nullptr;  // of what no token has taken yet
+  const char* const end = text ? begin + text->size() : nullptr;
+  const std::less_equal<const char*> notAfter{};
+  Place last = {1, 1};
+  for (const velahost::Command& command : commands) {
+    Expect(!command.tokens.empty() && command.tokens.back().kind == velahost::Token::End,
+           "a command without an end");
+    Expect(command.text.get() == text, "commands in two texts");
+    for (const velahost::Token& token : command.tokens) {
+      Expect(PlaceOf(token) >= last, "a place that goes back");
+      last = PlaceOf(token);
+      if (&token == &command.tokens.back()) break;
+      Expect(token.kind != velahost::Token::End, "an end inside a command");
+      const char* const typedEnd = token.typed.data() + token.typed.size();
+      Expect(!token.typed.empty() && notAfter(begin, token.typed.data()) && notAfter(typedEnd, end),
+             "a token out of its text");
+      begin = typedEnd;
+    }
+  }
+}
+
 // Reads every token up to the end of the command or the next slash. Text and StringValue must give
 // the same characters, TokenString must not be empty, and a token that fails as a file
-// specification must give a reason.
-void ReadTokens(TokenSequenceBase& tokens) {
+// specification must give a reason. At the end Next must stay. Returns the texts of the tokens.
+std::vector<std::string> ReadTokens(TokenSequenceBase& tokens) {
+  std::vector<std::string> texts;
   while (tokens.Kind() != TokenSequenceBase::KindEnd &&
          tokens.Delimiter() != TokenSequenceBase::DelimiterSlash) {
     const char* text = nullptr;
@@ -50,15 +84,24 @@
     Expect(!TokenString(tokens).empty(), "an empty token");
     UserCaseFileSpec file;
     if (!file.Init(tokens, false)) Expect(!file.ErrorText().empty(), "a failure without a reason");
+    texts.push_back(upper);
     tokens.Next();
   }
+  if (tokens.Kind() == TokenSequenceBase::KindEnd) {
+    tokens.Next();
+    Expect(tokens.Kind() == TokenSequenceBase::KindEnd, "an end that is passed");
+  }
+  return texts;
 }
 
-void ReadKeywords(ParsedCommand& command, const std::string& name, const std::string* keywords) {
+// isGiven is what Seek said of the subcommand.
+void ReadKeywords(ParsedCommand& command, const std::string& name, bool isGiven,
+                  const std::string* keywords) {
   // Counting errors before and after the subcommand is read checks that HasErrors reports exactly
   // the new ones.
   const std::size_t before = Errors();
   KeywordSubcommand subcommand(command, name, keywords);
+  Expect(subcommand.Occurs() == isGiven, "a subcommand that is there and is not");
   Expect(subcommand.HasErrors() == (Errors() > before), "errors that are not told");
   for (const std::string* keyword = keywords; !keyword->empty(); ++keyword) {
     const bool given = subcommand.Tokens(*keyword) != 0;
@@ -90,10 +133,36 @@
 void ReadCommand(const VELA_DataSource& file) {
   ParsedCommand command(kSubcommands);
   for (const std::string* name = kSubcommands; !name->empty(); ++name) {
-    if (command.Seek(*name)) ReadTokens(command.TokenSequence());
-    ReadKeywords(command, *name, kKeywords);
+    const bool isGiven = command.Seek(*name);
+    if (isGiven) {
+      // Sought again, the subcommand must start anew and read the same.
+      const std::vector<std::string> texts = ReadTokens(command.TokenSequence());
+      Expect(command.Seek(*name), "a subcommand that is lost");
+      Expect(ReadTokens(command.TokenSequence()) == texts, "tokens that change");
+    }
+    ReadKeywords(command, *name, isGiven, kKeywords);
     ReadLists(command, *name, file);
   }
+}
+
+// The diagnostics from `first` on are those of the current command. Each must have a text, and its
+// place, if any, must not lie behind the command's end. It may lie before the first token, for the
+// command's name is no token. The errors among them must be as many as were counted, as long as
+// all are kept.
+void CheckDiagnostics(const velahost::Host& host, std::size_t first) {
+  const std::vector<velahost::Diagnostic>& all = host.diagnostics.All();
+  const Place end = PlaceOf(host.CurrentCommand().tokens.back());
+  std::size_t kept = 0;
+  for (std::size_t i = first; i < all.size(); ++i) {
+    const velahost::Diagnostic& diagnostic = all[i];
+    Expect(!diagnostic.shown.empty(), "a diagnostic without a text");
+    if (diagnostic.level >= velahost::Severity::Error) ++kept;
+    if (!diagnostic.place) continue;
+    const Place place = {diagnostic.place->line, diagnostic.place->column};
+    Expect(place.first >= 1 && place.second >= 1 && place <= end, "a diagnostic out of its command");
+  }
+  const std::size_t errors = host.diagnostics.Errors();
+  Expect(errors > velahost::kMostErrors || kept == errors, "errors that are not kept");
 }
 
 }  // namespace
@@ -104,14 +173,15 @@
       velahost::OpenCodebook("codebook", velahost::Bytes(kDocument), std::nullopt);
   std::vector<velahost::Command> commands =
       velahost::SplitCommands({reinterpret_cast<const char*>(data), size});
-  Expect(!commands.empty(), "no command");
+  CheckCommands(commands);
   velahost::Host host;
   host.SetWorking(opened);
-  // Each command must end with an End token and is read in turn as the host's current command.
+  // Each command is read in turn as the host's current command.
   for (velahost::Command& command : commands) {
-    Expect(command.tokens.back().kind == velahost::Token::End, "a command without an end");
+    const std::size_t first = host.diagnostics.All().size();
     host.SetCommand(std::move(command));
     ReadCommand(host.Working());
+    CheckDiagnostics(host, first);
   }
   return 0;
 }
